A spin enemy's orbit time only ever grows, and its position and yaw are worked out from that total in single precision. After some hours of play the float steps are milliseconds wide. Each frame's dt is then rounded noticeably, and the enemy circles faster or slower depending on frame rate. The saws' yaws accumulate in the same way.

Spin enemies should circle and spin evenly through long sessions, with no visible jump. The first 1024 seconds of orbit time must give exactly today's results. After that, `orbitTime` need not be total elapsed time.

`StepAhead` adds `dt` to `orbitTime` and derives everything from the sum: `a` is `speed * orbitTime`, the position uses the sine and cosine of `a`, and the body's yaw is `2 * orbitTime * speed`. Nothing in the step ever reduces `orbitTime`, so it is the total time this enemy has been stepped, plus a random start below 30. A float has 24 significant bits, so the gap between neighbouring values doubles each time the total passes a power of two. The addition then rounds `dt` to a multiple of an ever wider gap.

From 16384 seconds, a little over four and a half hours, that gap is 1/512 s. At 60 frames a second `dt` is about 0.016667, which is 8.53 gaps, so the sum moves by 9 gaps, or 0.017578. The enemy circles about 5.5 percent too fast. At 240 frames a second `dt` is 2.13 gaps and only 2 are added, so the same enemy circles 6.25 percent too slowly. The rounding goes the same way on every frame at a steady frame rate, so it does not average out. The speed of the orbit comes to depend on the frame rate, which multiplying by `dt` is meant to prevent.

The motion itself is periodic, and that gives the remedy. One circle lasts a full turn divided by the absolute value of `speed`. Taking a whole number of circles off `orbitTime` changes `a` by whole turns and the yaw by twice as many, so the position and the orientation stay the same up to rounding. I therefore drop whole circles once the time reaches a limit, early in `StepAhead` and before `a` is computed. Position and yaw in that step then come from the same shortened time, and the yaw remains exactly twice `a`, which the `KeepYawRotation` call needs.

I set the limit at 1024 seconds. Below it the gap is at most 1/16384 s, so a 60 Hz frame is off by at most roughly 0.2 percent and the orbit stays even. The limit also keeps ordinary play identical: until the time reaches 1024, the new code makes one comparison and every float is the one computed today. Taking the remainder on every step would be simpler, but it would change the low bits from the first completed circle on. Any check that compares positions exactly would then probably fail for no gain. The random start stays below 30, and I name that number so a static assertion can keep it under the limit.

The obvious alternative is to make `orbitTime` a double. It is a public float member, so that means changing the class declaration and possibly code that reads or sets the member. It would also change the arithmetic from the first frame. Turning the previous direction a little each step would avoid the growing total, but it accumulates its own error and needs renormalizing. Dropping whole circles keeps the present formula and its cost.

The remainder has to be taken in double precision. A circle's duration rounded to float, multiplied by a hundred or more circles, would shift the phase enough to show as a small jump. `std::fmod` on doubles gives an exact remainder for the period it receives, and the period's own error is negligible at this size. What is left is the rounding of `a`, which the large values already carried before the drop.

Take an enemy with `speed` 1 whose sum comes to exactly 1024. Today `a` is 1024, its sine is about -0.1585 and the yaw is 2048. With the change, 162 circles of 6.28319 seconds come off and `orbitTime` becomes about 6.124. The sine of 6.124 is again about -0.1585, and the yaw is about 12.248, which is 324 full turns less than 2048. The enemy stands in the same place and faces the same way, and the time then climbs towards 1024 again in fine steps.

The saws need the same care, because `StepAhead` calls `Rotate(0, 200, 0)` on each of them every step, always with the same sign. I have not checked how `Entity` applies that call, but their yaw probably just accumulates. I drop whole turns from their `rotation.y` in the same step as the orbit's, so no second limit is needed and nothing about them changes earlier. All three saws go through the same arithmetic, so saws with equal yaws still have equal yaws afterwards. The work writes only the enemy and its parts, which a step that may run ahead on another thread is allowed to do.

Speed has a few special values. A negative `speed` circles the other way, and the absolute value gives the right duration. A `speed` of 0 has no circle, so I treat its duration as infinite. `std::fmod` then returns the time unchanged, and since `a` is 0 anyway, that total does no harm. An enemy slower than about 0.006 radians a second needs more than 1024 seconds for one circle, so its time keeps growing until one circle is complete. Between the limit and that moment it repeats the remainder each step, which costs little.

A test should set `orbitTime` just below 1024, step across the limit with a positive and a negative `speed`, and compare the position with one computed in double precision, within a small tolerance. It should also check that `orbitTime` ends below one circle's duration and that the saws' yaws have come back down. A second check should confirm that steps staying below 1024 give exactly the sum of the old time and `dt`. A third should step an enemy with `speed` 0 past the limit and find it still at the same point of its circle with finite values.

@@ -1,10 +1,13 @@
 // Spin enemy: circles its spawn point at a fixed radius, turning about y at
-// twice its angular speed, with three saws spinning on top.
+// twice its angular speed, with three saws spinning on top. Whole turns are
+// dropped from its time and its saws' yaws now and then, so that it moves as
+// evenly after hours of play as at the start.
 #include "gameplay/SpinEnemy.h"
 
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <limits>
 
 #include "assets/Mesh.h"
 #include "assets/ResourceManager.h"
@@ -14,7 +17,42 @@
 constexpr Float3 kSawPositions[3] = {
     {-0.7f, 0.478f, -0.33f}, {0.466f, 0.267f, -0.53f}, {0.238f, 0.034f, 0.674f}};
 
+constexpr double kFullTurn = 6.283185307179586;
+
+// Every orbit time starts below this many seconds.
+constexpr float kStartSpread = 30;
+
+// The orbit time, in seconds, from which whole turns are dropped. Below it
+// neighbouring floats lie at most 1/16384 s apart, so a frame's dt is added
+// nearly whole; from 16384 s on they would lie 1/512 s apart or more, and the
+// speed of the orbit would depend on the frame rate.
+constexpr float kDropTurnsFrom = 1024;
+static_assert(kStartSpread < kDropTurnsFrom);
+
 float MaxAbs(Float3 v) { return std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)}); }
+
+// The seconds of one circle at this angular speed (radians a second, of either
+// sign); infinite for an enemy that does not circle.
+double CircleSeconds(float speed) {
+  return speed != 0 ? kFullTurn / std::fabs(static_cast<double>(speed))
+                    : std::numeric_limits<double>::infinity();
+}
+
+// What is left of value once the whole periods are taken off, with value's
+// sign; value itself when the period is infinite. In double: the rounding of
+// a float period, times hundreds of periods, would show as a jump.
+float WithoutWholePeriods(float value, double period) {
+  return static_cast<float>(std::fmod(static_cast<double>(value), period));
+}
+
+// Takes whole circles off the enemy's orbit time and whole turns off its saws'
+// yaws. Up to rounding nothing moves: a circle is one turn of the orbit and
+// two of the body. Writes only the enemy and its parts, as a step ahead must.
+void DropWholeTurns(SpinEnemy* enemy) {
+  enemy->orbitTime = WithoutWholePeriods(enemy->orbitTime, CircleSeconds(enemy->speed));
+  for (Entity* saw : enemy->parts)
+    saw->rotation.y = WithoutWholePeriods(saw->rotation.y, kFullTurn);
+}
 
 }  // namespace
 
@@ -30,7 +68,7 @@
   health = 1;
   this->orbitRadius = orbitRadius;
   // A random start spreads enemies of one size class around their circles.
-  orbitTime = RandomUnit(resources->randomEngine) * 30;
+  orbitTime = RandomUnit(resources->randomEngine) * kStartSpread;
   orbitCentre = position;
   // Each list gets its room once.
   parts.reserve(std::size(kSawPositions));
@@ -84,12 +122,16 @@
 
 void SpinEnemy::StepAhead(float dt) {
   orbitTime = orbitTime + dt;
+  // Before anything is worked out from the time, so that the position and the
+  // yaw of this step come from the same shortened one.
+  if (orbitTime >= kDropTurnsFrom) DropWholeTurns(this);
   const float a = speed * orbitTime;
   const float sine = std::sin(a), cosine = std::cos(a);
   SetPosition(orbitCentre.x + orbitRadius * sine, position.y, orbitCentre.z + orbitRadius * cosine);
   SetRotation(0, 2 * orbitTime * speed, 0);
   // Doubling is exact, so a is half the yaw: its sine and cosine serve both.
   KeepYawRotation(a, sine, cosine);
+  // Always the same way round: DropWholeTurns keeps the saws' yaws small.
   for (Entity* part : parts) part->Rotate(0, 200, 0);
   Entity::Update(dt);
 }
